The screen geometry that the console reports to assistive technology does not agree with itself. With a fractional column width, neighbouring character boxes can leave a pixel column that belongs to no character. A point inside a character's box can be answered with the offset of the next character. Scrolling to a substring ignores where the substring ends, so its tail can stay out of view. Character boxes on a line should adjoin, a point on a console line should give the character whose box holds it, and scrolling should show the whole substring where it fits, otherwise its start. A substring over several lines needs only its first character in view horizontally.

Three calls describe where characters are on screen: characterRect, offsetAtPoint and scrollToSubstring. A screen reader or magnifier combines them, for example by asking which character is under the pointer and then for the box of that character. Today each call does its own arithmetic, and the three results do not fit together.

In characterRect, the left edge is Margin + column * cell cut to an integer, and the width is width * cell cut to an integer separately. Each cut is harmless alone, but the right edge of one box is then not always the left edge of the next. Take a cell of 7.5 pixels, a Margin of 4 and no horizontal scroll. Column 1 starts at pixel 11 with a width of 7, so it covers pixels 11 to 17, while column 2 starts at pixel 19. Pixel 18 belongs to no character.

The remedy is to cut edges instead of widths. If a character runs from int(column * cell) to int(end * cell), its right edge is the same expression as the left edge of the character that follows. With the same 7.5 pixel cell, column 1 runs from 7 to 15 before the margin, so its box is 8 wide and covers pixels 11 to 18. Left edges stay where they are, and only widths change, by at most a pixel.

offsetAtPoint hands the point to spotAt and converts the resulting spot. A Spot is a place between two characters, which is what a mouse selection needs, so spotAt probably rounds to the nearest cluster boundary. That is right for a caret and wrong for hit testing. With a cell of 8 pixels and the line "abc", viewport x 10 is three quarters of the way through 'a'. Rounding gives index 1, which is 'b', although the box of 'a' covers that pixel.

I leave spotAt alone, because the view's own mouse handling probably relies on its rounding. ConsoleDisplay::clusterAt already answers the question I need: the start of the cluster drawn under a column, or the line's length past the end. For the example above it returns 0. The line comes from the inverse of characterRect's vertical formula, with the top margin counted as the first row shown.

One detail needs care. Box edges are cut down to whole pixels, so a box can begin slightly before its column does. With the 7.5 pixel cell, the box of column 1 starts at viewport pixel 11, where the fractional column is 7 / 7.5, still within column 0. clusterAt alone would answer the previous character for the first pixel of a box. I therefore compare the pixel with the right edge of the cluster that was found, and step to the cluster's end when the pixel is at or beyond that edge. Here the edge is 7 and the pixel, without the margin, is 7, so the answer becomes index 1, which matches the box.

Points that hit no line keep their present answer. If the pane is taller than the text, or the console is empty, there is no line to look up, and lines.line requires a kept line number. In that case I still use spotAt, followed by offsetOf. A point outside the viewport still gives -1. A point to the right of a line's text gives the line's length, which is the offset of its break, or the end of the text on the last line.

scrollToSubstring leaves its second parameter unnamed and looks only at the start. Suppose the vertical page is 20 rows, the bar is at 100, and the substring covers rows 115 to 130. Row 115 is inside the page, so nothing moves, and rows 120 to 130 stay hidden. The horizontal case is the same: a match that begins near the right edge is left cut off.

Both bars can follow one rule, so I put it in a small helper that takes a scroll bar and a half-open span. If the span lies wholly within the page, nothing moves. If it fits but is partly outside, it is centred. If it is longer than the page, the bar goes to its start. For rows 115 to 130 the span is 115 to 131 with a length of 16, so the bar goes to 115 + 8 - 10 = 113, and the page shows rows 113 to 132.

I want a single row to scroll as it does now. The present code sets the bar to row - pageStep / 2. With a length of 1, length / 2 is 0 in integer arithmetic, so the helper gives the same value: row 200 with a page of 20 goes to 190 both ways. Horizontally a character is several pixels wide, so its centring shifts by about half its width, and a character cut off at the right edge now counts as out of view.

The end offset is exclusive, so the last character is the one before endIndex. When endIndex is not greater than startIndex, I treat the request as the start character alone, which also suits a caller that passes the same offset twice. On a single line, the horizontal span runs from the start character to the right edge of the last one. Across several lines there is no single useful horizontal extent, so only the start character is brought into view horizontally, while the vertical bar considers all the rows.

The margin matters horizontally as well. characterRect places text at Margin minus the scroll value, so a character's right edge lies Margin pixels further right than its position in the line. Adding Margin to the end of the span accounts for that, provided the horizontal page step is the viewport width, which is probably so. The start is left without it, so scrolling to a long text keeps the left margin visible.

All three calls need the pixels of one character, so they share one function for that. It keeps the existing treatment of grapheme clusters: a wide character covers its full columns, a tab runs to its stop, and an index at the line's end gets one column. An alternative is to widen each box by a pixel, but neighbours would then overlap whenever the cell width is a whole number. The helpers are file-local, so the class declaration stays as it is.

A test should pin the relation between the calls as well as single values. For each visible character of a line containing a tab and a wide character, the left, middle and right pixels of its box should all map back to the start of its cluster, and each box should begin where the previous one ends. A fractional column width is the valuable case. For scrolling, a test should cover a substring that starts in view and ends outside it, one longer than the page, and one whose end equals its start.

@@ -3,6 +3,8 @@
  * by flat character offsets. Each console line counts its length plus one for a line break. A
  * cached table of line starts converts between an offset and a (line number, index) spot through
  * offsetOf and spotOf, and every text, selection, cursor and geometry call goes through those two.
+ * The geometry calls also share characterSpan for the pixels of a character, so that its box, the
+ * character found under a point and the place scrolled to agree to the pixel.
  * install registers a factory once, so Qt builds this interface for CMonitorConsole widgets.
  */
 #include "monitor/ConsoleAccessible.h"
@@ -15,6 +17,41 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+// A stretch along one axis, in pixels or rows: from is its first unit, to is one past its last.
+struct Span
+{
+    int from;
+    int to;
+};
+
+// The pixels that the character at index covers, counted from the start of its line's text. The
+// span is that of the whole grapheme cluster; at or past the line's end it is one column.
+Span characterSpan(const QString& text, int index, double cell)
+{
+    const int column = ConsoleDisplay::columnOf(text, index);
+    int end = column + 1;
+    if (index < text.size()) {
+        const int start = ConsoleDisplay::clusterStart(text, index);
+        end = ConsoleDisplay::columnOf(text, ConsoleDisplay::clusterEnd(text, start));
+    }
+    // Both edges are cut to whole pixels, not the width, so a character ends exactly where the next
+    // one starts. With cells of 7.5 pixels, columns 1 and 2 cover 7 to 15 and 15 to 22.
+    return {int(column * cell), int(end * cell)};
+}
+
+// Moves a scroll bar only when part of the span is outside the visible page. A span that fits is
+// brought to the page's middle; of a longer one, the start is put at the page's start.
+void bringIntoView(QScrollBar* bar, Span span)
+{
+    const int page = bar->pageStep();
+    if (span.from >= bar->value() && span.to <= bar->value() + page)
+        return;
+    const int length = span.to - span.from;
+    bar->setValue(length > page ? span.from : span.from + length / 2 - page / 2);
+}
+} // namespace
 
 ConsoleAccessible::ConsoleAccessible(CMonitorConsole* console) : QAccessibleWidget(console, QAccessible::EditableText)
 {
@@ -189,20 +226,12 @@
         return QRect();
     const auto [line, index] = spotOf(offset);
     const QString& text = lines.line(line);
-    const double cell = c->columnWidth();
-    const int column = ConsoleDisplay::columnOf(text, index);
-    // The width covers the character's whole grapheme cluster, so a wide character spans its full
-    // columns. At or past the line's end, a one-column box is used.
-    const int width = index < text.size()
-                          ? ConsoleDisplay::columnOf(
-                                text, ConsoleDisplay::clusterEnd(text, ConsoleDisplay::clusterStart(text, index))) -
-                                column
-                          : 1;
+    const Span across = characterSpan(text, index, c->columnWidth());
     // The box is built in viewport coordinates, shifted by the horizontal scroll and the top line,
     // and then mapped to screen coordinates.
-    const QRect local(int(CMonitorConsole::Margin + column * cell) - c->horizontalScrollBar()->value(),
-                      CMonitorConsole::Margin + int(line - c->topLine()) * c->lineHeight(), int(width * cell),
-                      c->lineHeight());
+    const QRect local(CMonitorConsole::Margin + across.from - c->horizontalScrollBar()->value(),
+                      CMonitorConsole::Margin + int(line - c->topLine()) * c->lineHeight(),
+                      across.to - across.from, c->lineHeight());
     return QRect(c->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -213,28 +242,49 @@
     // A point outside the viewport gives -1, meaning no character.
     if (!c->viewport()->rect().contains(local))
         return -1;
-    const auto spot = c->spotAt(local);
-    return offsetOf(spot.line, spot.index);
-}
-
-void ConsoleAccessible::scrollToSubstring(int startIndex, int /*endIndex*/)
+    const ConsoleLines& lines = c->lines();
+    // The line is found as characterRect places it; the top margin counts as part of the first row.
+    const qint64 line = c->topLine() + std::max(0, local.y() - CMonitorConsole::Margin) / c->lineHeight();
+    if (line < lines.firstNumber() || line >= lines.endNumber()) {
+        // No line is under the point, so the place the view itself finds for it is given.
+        const auto spot = c->spotAt(local);
+        return offsetOf(spot.line, spot.index);
+    }
+    // spotAt gives a place between two characters, as a caret needs it. Here the character under
+    // the point is wanted, also when the point is in that character's right half.
+    const QString& text = lines.line(line);
+    int index = ConsoleDisplay::clusterAt(text, std::max(0.0, c->columnAt(local.x())));
+    // A box may start a fraction of a pixel before its column does, because its edges are cut to
+    // whole pixels. That first pixel belongs to the next character.
+    const int x = local.x() - CMonitorConsole::Margin + c->horizontalScrollBar()->value();
+    if (index < text.size() && x >= characterSpan(text, index, c->columnWidth()).to)
+        index = ConsoleDisplay::clusterEnd(text, index);
+    return offsetOf(line, index);
+}
+
+void ConsoleAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     CMonitorConsole* c = console();
     if (c->lines().isEmpty())
         return;
+    // The end offset is exclusive, so the last character is the one before it. An end at or before
+    // the start asks for the start character alone.
     const auto [line, index] = spotOf(startIndex);
-    QScrollBar* v = c->verticalScrollBar();
-    const int row = int(line - c->lines().firstNumber());
-    // The vertical bar counts rows from the first kept line. A target row outside the visible page
-    // is brought to the page's middle.
-    if (row < v->value() || row >= v->value() + v->pageStep())
-        v->setValue(row - v->pageStep() / 2);
-    const int x = int(ConsoleDisplay::columnOf(c->lines().line(line), index) * c->columnWidth());
-    QScrollBar* h = c->horizontalScrollBar();
-    // The horizontal bar works in pixels, and it centres the target the same way when it is out of
-    // view.
-    if (x < h->value() || x >= h->value() + h->pageStep())
-        h->setValue(x - h->pageStep() / 2);
+    const auto [lastLine, lastIndex] = spotOf(endIndex > startIndex ? endIndex - 1 : startIndex);
+    const ConsoleLines& lines = c->lines();
+    const double cell = c->columnWidth();
+    Span across = characterSpan(lines.line(line), index, cell);
+    // A text within one line is shown up to its last character. One over several lines has no
+    // single extent across, so only its start character counts there.
+    if (lastLine == line)
+        across.to = characterSpan(lines.line(line), lastIndex, cell).to;
+    // The text is drawn Margin pixels to the right of its place in the line, so its end needs that
+    // much more room.
+    across.to += CMonitorConsole::Margin;
+    // The vertical bar counts rows from the first kept line; the horizontal bar works in pixels.
+    const qint64 first = lines.firstNumber();
+    bringIntoView(c->verticalScrollBar(), {int(line - first), int(lastLine - first) + 1});
+    bringIntoView(c->horizontalScrollBar(), across);
 }
 
 QString ConsoleAccessible::attributes(int offset, int* startOffset, int* endOffset) const
